Picture import relies on PaintPalette colours 0 to 14 being distinct and on entry 15 repeating entry 0, but nothing enforces either. A careless palette change could silently turn pixels into another index on import. The build should reject such a palette, with picture results unchanged.

NearestPaletteIndex looks for a colour among entries 0 or 1 through kLastSearched, which is 14, and ties go to the lower index. That works as a way back from RGB only if two properties of PaintPalette hold: entries 0 to 14 all have different colours, and entry 15, which the search cannot return, has the teal of entry 0. Today the palette satisfies both, but they are stated at most in comments. A changed colour that breaks one of them still compiles.

Take entry 13, which is {192, 192, 192}, and suppose someone changes it to {128, 128, 128}, the colour of entry 12. A pixel of index 13 is then drawn in that grey, and NearestPaletteIndex(128, 128, 128, false) gives 12, so ReadTiles4 stores a different index without any error status. With the new check, the same palette stops compilation with a message about duplicate colours. If entry 15 became {10, 20, 30}, its pixels would be drawn in a colour that the search cannot match exactly, and the second assertion rejects that too. The present palette passes both.

I want this at compile time, because PaintPalette is constexpr and Rgb has a constexpr operator==, so the check costs nothing at run time. Returning a TileStatus would be wrong, since the caller can do nothing about a bad table. The check belongs beside ReadTiles4, whose import depends on the rule. It must use the same bound as the search, so kLastSearched moves from the function body to file scope, and its value stays 14. A second literal 14 could drift away from the first.

The comparison has to include entry 0, even though callers may pass allowZero as false. When it is true, a later entry with the same teal would be read back as the transparent index. The search itself keeps its bounds, so imports give the same bytes as before. The assertions cover the palette in every build. A runtime test could still usefully pin that the exact colours of entries 1 to 14 return their own index with allowZero false.

@@ -69,10 +69,12 @@
 
 // ---- Palette -------------------------------------------------------------
 
+// The highest index a colour search returns; the palette checks below rely on it too.
+constexpr int kLastSearched = 14;
+
 std::uint8_t NearestPaletteIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, bool allowZero) {
   // Only entries 0 (or 1) through 14 are candidates, compared by the sum of channel differences.
   // With allowZero false, a colour equal to entry 0 still maps to the closest of 1 to 14.
-  constexpr int kLastSearched = 14;
   int best = allowZero ? 0 : 1;
   int bestDistance = -1;
   for (int k = best; k <= kLastSearched; ++k) {
@@ -131,6 +133,20 @@
   }
   return TileStatus::Ok;
 }
+
+// True when entries 0 to kLastSearched all have different colours. Of two equal entries the search
+// returns the lower, so pixels drawn with the higher one would change index on import.
+constexpr bool SearchedColoursDiffer() {
+  constexpr std::size_t kSearched = kLastSearched + 1;
+  for (std::size_t k = 1; k < kSearched; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (PaintPalette[j] == PaintPalette[k]) return false;
+  return true;
+}
+
+static_assert(SearchedColoursDiffer(), "PaintPalette has duplicate colours among the searched entries");
+static_assert(PaintPalette[kLastSearched + 1] == PaintPalette[kIndexTransparent],
+              "the PaintPalette entry that is never searched must repeat entry 0");
 
 // Import is the colour rule, then the same tile encoder that drawing uses, so
 // the same pixels always give the same bytes.
